Joist hatching is only right when the area's edges run along the grid. On a quadrilateral with sloping edges, some hatch lines run past the outline, and an area narrowed to a triangle can lose its hatching altogether. Hatch lines should stop at the outline of such areas, triangles included, so the plan shows joists where they really lie. Rectangular areas must keep their present hatching.

`draw_cut` receives one hatch line and two opposite sides of the quadrilateral, and joins the points where the line meets them. It rejects a crossing only when `intersect_segments` returns 4, the code for parallel lines or a null segment. The other nonzero codes say that the crossing lies off one of the segments, and they pass unnoticed. The two remaining edges are never consulted, so a line that should end on one of them runs on to the extension of a side.

Take corners (0,0), (1000,200), (1000,1200), (0,1000) with orientation 0 and pitch 100. At y = 100 the right side only starts at y = 200, yet its extension is met at x = 1000, so the line runs from x = 0 to x = 1000. The lower edge reaches y = 100 at x = 500, so the right half lies outside the area. At y = 1100 the mistake is mirrored on the left. If instead the corners are (0,0), (1000,0), (1000,1000), (0,0), the left side is a null segment, every call gets code 4 and no line along X is drawn.

I want `draw_cut` to test the line against all four edges, keep the crossings that lie on an edge, and join the one nearest the line's start to the farthest. In the first example y = 100 then gives x = 0 to 500, and y = 1100 gives 500 to 1000. In the triangle, y = 500 gives 500 to 1000. Skipping any line whose crossing is off its side would be shorter, but it would drop those visible halves entirely.

The top hatch line needs care, because the loops include a line exactly on the highest edge. That edge is parallel to the line and yields no crossing, so the line depends on the ends of the two adjoining sides. Relying on the intersection code there could lose it to rounding, so I compare the crossing with the side's bounds and allow `coincident_points` of slack. When a line only touches a corner, as y = 1200 does in the first example, both ends coincide and nothing should be drawn. A concave outline would still be bridged across its notch, but the sheet's joist areas are probably convex.

Rectangles should keep identical output, since the framing sheet uses this hatching for its joists. I therefore pass the sides to `intersect_segments` in the same point order as now; measuring from the line's start also keeps each line running left to right or bottom to top. Tests should pin the sloping example at y = 100, 1100 and 1200, the triangle along X, and a rectangle whose height is a whole number of pitches, so that the line on its top edge stays. A sloping case with orientation 1 is worth adding too, because both directions share the function.

@@ -42,14 +42,39 @@
     draw_line(a.x, a.y, b.x, b.y);
 }
 
-// The cut line crossing the two sides of the quadrilateral, drawn on the page.
-void draw_cut(const plane_point& from, const plane_point& to, const model_point& side_a1,
-              const model_point& side_a2, const model_point& side_b1, const model_point& side_b2) {
-    plane_point crossing[2];
-    if (intersect_segments(from, to, plan_of(side_a1), plan_of(side_a2), crossing[0]) == 4 ||
-        intersect_segments(from, to, plan_of(side_b1), plan_of(side_b2), crossing[1]) == 4)
-        return;
-    model_point model[2] = {point_of(crossing[0]), point_of(crossing[1])};
+// Whether a point on the line of the side lies between the side's ends (ends included).
+bool lies_on_side(const plane_point& p, const model_segment& side) {
+    const model_point &a = side.start, &b = side.end;
+    return p.x >= std::min(a.x, b.x) - coincident_points &&
+           p.x <= std::max(a.x, b.x) + coincident_points &&
+           p.y >= std::min(a.y, b.y) - coincident_points &&
+           p.y <= std::max(a.y, b.y) + coincident_points;
+}
+
+// The part of the cut line inside the quadrilateral, drawn on the page; a cut that only
+// touches a corner draws nothing.
+void draw_cut(const plane_point& from, const plane_point& to, const model_point* c) {
+    const model_segment sides[4] = {{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[0], c[3]}};
+    model_point model[2];
+    double nearest = 0.0, farthest = 0.0;
+    bool found = false;
+    for (const model_segment& side : sides) {
+        plane_point p;
+        if (intersect_segments(from, to, plan_of(side.start), plan_of(side.end), p) == 4 ||
+            !lies_on_side(p, side))
+            continue;
+        const double along = point_distance_xy(from, p);
+        if (!found || along < nearest) {
+            nearest = along;
+            model[0] = point_of(p);
+        }
+        if (!found || along > farthest) {
+            farthest = along;
+            model[1] = point_of(p);
+        }
+        found = true;
+    }
+    if (farthest - nearest < coincident_points) return;
     model_point paper[2];
     to_paper_points(2, model, paper);
     draw_segment(paper[0], paper[1]);
@@ -143,12 +168,12 @@
     if (orientation == 0) {
         for (int k = 1; ymin + k * pitch <= ymax; ++k) {
             const double y = ymin + k * pitch;
-            draw_cut({xmin - hatch_overrun, y}, {xmax + hatch_overrun, y}, c[0], c[3], c[1], c[2]);
+            draw_cut({xmin - hatch_overrun, y}, {xmax + hatch_overrun, y}, c);
         }
     } else {
         for (int k = 1; xmin + k * pitch <= xmax; ++k) {
             const double x = xmin + k * pitch;
-            draw_cut({x, ymin - hatch_overrun}, {x, ymax + hatch_overrun}, c[0], c[1], c[2], c[3]);
+            draw_cut({x, ymin - hatch_overrun}, {x, ymax + hatch_overrun}, c);
         }
     }
 }
